The attachment header test writes the same fixed beginning of the Content-Disposition line into the expectation of each row. The part that differs from row to row, the file name parameter, gets lost behind it, and a change to the beginning means correcting five places. State the common beginning once, and keep comparing the complete header line for all five file names.

Every row in anhang_data carries the complete expected header line, so the text "Content-Disposition: attachment; " stands there five times. In two of the rows the line is so long that the literal is broken in two to make room for it. The rows exist to show how a file name turns into either the quoted filename form or the filename* form, and that is the only part that varies. The reader has to skip the same opening each time to find it.

I let each row hold just the parameter and have anhang put the fixed opening in front before it compares. The column then no longer contains the whole expectation, so calling it erwartet would mislead. I name it parameter and keep erwartet for the assembled line in the test function. The QCOMPARE statement therefore stays exactly as it is, and a failure still shows the complete actual and expected lines.

A constant inside anhang_data would also give the text a single definition, but every row would still have to concatenate it, so the noise would remain. Cutting the opening off the result of AnhangKopfzeile and comparing the rest is worse, because it needs a separate check for the opening and splits one comparison into two. Building the expected line keeps a single strict comparison. I construct the opening explicitly as a QByteArray and assign the sum to a QByteArray, so both sides of QCOMPARE have the same type.

Take the name "Noten Q1-Mü.zle". Today its row supplies "Content-Disposition: attachment; filename*=UTF-8''Noten%20Q1-M%C3%BC.zle" directly. Afterwards the row supplies "filename*=UTF-8''Noten%20Q1-M%C3%BC.zle", and anhang assembles the same bytes as before. For the name "a\r\nX-Boese: 1.zle", where the row contains a real CR LF, the parameter is filename="aX-Boese: 1.zle" and the assembled line again equals the present expectation. The blank after the semicolon belongs to the shared opening, so no row may begin with a blank of its own.

What must not suffer is the strictness of the test. If AnhangKopfzeile wrote a different disposition or lost the blank after the semicolon, all five rows would still fail, because the opening is part of every comparison. The row names, the input names and the escaped characters stay untouched, including the backslashes in the quoted form and the percent-encoding in the filename* form. The comments above the rows describe the parameter, so they remain correct. I add one short comment at the column, so that someone who writes a new row knows to leave the opening out. No further case is needed, since the same five inputs are held against the same five lines.

@@ -250,37 +250,34 @@
 void TstMailNachricht::anhang_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("erwartet");
+    // Only what follows "Content-Disposition: attachment; ", which is the same for every name.
+    QTest::addColumn<QByteArray>("parameter");
 
     // A pure ASCII name, blanks included, goes into a quoted filename parameter.
-    QTest::newRow("ASCII mit Leerzeichen") << "Noten Q1-M-LK2-ABC.zle"
-                                           << QByteArray("Content-Disposition: attachment; "
-                                                         "filename=\"Noten Q1-M-LK2-ABC.zle\"");
+    QTest::newRow("ASCII mit Leerzeichen")
+        << "Noten Q1-M-LK2-ABC.zle" << QByteArray("filename=\"Noten Q1-M-LK2-ABC.zle\"");
     // Inside the quotes, each quote and each backslash is preceded by a backslash.
     QTest::newRow("Anführungszeichen und Backslash")
-        << "a\"b\\c.zle"
-        << QByteArray("Content-Disposition: attachment; filename=\"a\\\"b\\\\c.zle\"");
+        << "a\"b\\c.zle" << QByteArray("filename=\"a\\\"b\\\\c.zle\"");
     // A non-ASCII name switches to filename* with UTF-8'' and percent-encoding: a blank becomes
     // %20, and ü becomes its two UTF-8 bytes %C3%BC.
     QTest::newRow("Umlaut")
-        << "Noten Q1-Mü.zle"
-        << QByteArray("Content-Disposition: attachment; filename*=UTF-8''Noten%20Q1-M%C3%BC.zle");
+        << "Noten Q1-Mü.zle" << QByteArray("filename*=UTF-8''Noten%20Q1-M%C3%BC.zle");
     // In the filename* form, the apostrophe, percent sign, asterisk, semicolon and quote are
     // percent-encoded too, while the dot stays.
     QTest::newRow("Umlaut mit Sonderzeichen")
-        << "Mü's 50%*;\".zle"
-        << QByteArray("Content-Disposition: attachment; "
-                      "filename*=UTF-8''M%C3%BC%27s%2050%25%2A%3B%22.zle");
+        << "Mü's 50%*;\".zle" << QByteArray("filename*=UTF-8''M%C3%BC%27s%2050%25%2A%3B%22.zle");
     // The line break is removed, and the name stays ASCII, so the quoted form is used.
     QTest::newRow("Zeilenende")
-        << "a\r\nX-Boese: 1.zle"
-        << QByteArray("Content-Disposition: attachment; filename=\"aX-Boese: 1.zle\"");
+        << "a\r\nX-Boese: 1.zle" << QByteArray("filename=\"aX-Boese: 1.zle\"");
 }
 
 void TstMailNachricht::anhang()
 {
     QFETCH(QString, name);
-    QFETCH(QByteArray, erwartet);
+    QFETCH(QByteArray, parameter);
+    // The complete line is compared, so the fixed beginning is checked in every row as well.
+    const QByteArray erwartet = QByteArray("Content-Disposition: attachment; ") + parameter;
     QCOMPARE(MailNachricht::AnhangKopfzeile(name), erwartet);
 }
 
